The test that creates the registered classes by name is hard to follow. Its loop body searches the class table, builds a Lua query, creates the object and reads its classes all inline. The shared branch and the scene node branch also repeat the same two statements for reading the native class and the peer class, so a change to how an object is judged has to be made twice.

Make the loop read as a short sequence of checks, with the way a created object is described stated once. Every check, expected value and failure text should stay as it is.

The loop body in the second test does several jobs at different levels. It walks `gameClassTable()` to find the row for `expected.name`, assembles a Lua chunk from string pieces to ask for a class's base, creates an object in one of two ways, and turns that object into two strings. The checks themselves are single lines scattered between these steps, so a reader has to work through the mechanics to see what is asserted.

The real duplication is in the creation step. The shared branch and the scene node branch each end with the same two assignments, one to `made` and one to `peerClass`. They differ only in the pointer type behind `object`, and the comment explaining why null must be handled before `typeid` stands in the shared branch alone. If someone changes how a missing object is reported in one branch, the other can silently keep the old form. The two uninitialised-looking strings declared before the `if` exist only to carry results out of the branches.

I want one function that takes a `BaseObject*` and returns both names together. A raw pointer is enough, because both branches already pass `object.get()` to `peerClassName`, so the conversion from `GameNode*` to `BaseObject*` is already in use. `GameNode` derives publicly from `BaseObject`, and `typeid` on a dereferenced polymorphic pointer gives the dynamic type whichever base the pointer is declared with. No template is needed for the two smart pointer types.

The result becomes a small struct, `MadeObject`, with `nativeClass` and `peerClass`. I considered a `std::pair`, but `first` and `second` would make the final comparisons harder to read, and that comparison is exactly where clarity matters: the expected peer depends on the native class. Two separate functions would also work, but each would then need the live object, which pulls the smart pointers back into the loop.

Creation goes into `makeByName`, which picks the registry from `expected.shared`. The two creation calls really are different, since one takes a name and the other a `PropertyNode` whose tag is that name, so the branch stays. Only the part after creation is common, and both paths hand it to `describeMade`. In the scene node path I keep the node declared before the object, so the object is still destroyed first, as it is now.

Take the `PortalButton` row, which expects native class `PortalButton`, Lua class `PortalButton` and base `Button`. Today a correct run sets `made` to "PortalButton" in the `else` branch and `peerClass` to "PortalButton" through the peer's metatable. With the helpers, `makeByName` returns a `MadeObject` holding those same two strings, and `luaBaseName` returns "Button", so the three comparisons receive identical operands.

The failing case deserves the same care. If the registry returns null for `PortalButton`, the present code gives "nothing" for the native class and "no Lua face" for the peer, because the cast in `peerClassName` yields null. `describeMade` keeps the null test in front of `typeid` and passes the null on to `peerClassName`, so the same two texts result. Both expectations then fail with the row's name attached, as they would today, and the test does not crash.

The Lua query moves into `luaBaseName` with its reasoning about `rawget`. The chunk's text must not change: it still calls `getClass`, reads `__base` and `__name` raw, and falls back to 'none'. Only the assembly is simpler, since a string literal plus a `std::string` parameter needs no explicit `std::string` constructor at the front. For a class that does not exist the answer remains "none", which shows up legibly in the comparison.

The table search becomes `tableRowNamed`, which returns as soon as it finds a match and gives null otherwise. There is one subtle difference: the present loop runs to the end and so keeps the last match, while the function keeps the first. That matters only if a name occurs twice in the table, and the first test probably rules this out by comparing the table with the expected list position by position. The `ASSERT_NE` on the row stays in the test body, because a fatal assertion has to leave the test itself, not just a helper.

I am leaving the `has` and `built` lines where they are. `has` is a single choice between `hasSharedFactory` and `hasFactory`, and the check that both flags agree reads well next to them. Wrapping one-line expressions would add names without removing any repetition. The special treatment of `FarwanderScoreEntry` also stays in the loop, because it is an expectation about one row and not part of describing an object.

Object lifetime shifts slightly. Until now, an object lives to the end of its branch; now it is released when `makeByName` returns, which is still before the two comparisons and long before `app.teardown()`. The comparisons work on copied strings, so nothing refers to the object afterwards. The comment ahead of the teardown says each object is released at the end of its own round, so I reword it to say that release follows the reading of its classes. The guarantee it gives, that the objects are gone before scripting is taken down, still holds.

The new helpers use `std::string` and `std::shared_ptr` directly, so I include `<string>` and `<memory>` alongside the other standard headers, and `<vector>` for the table type the tests handle. No new test is needed, since the existing assertions are what pins this down: the base, the native class and the peer class are still compared for each row with a maker, and the minimum of three registered classes remains. What needs checking is that the whole test passes unchanged, for the shared rows as well as the scene nodes, because the two kinds take different paths through `makeByName`.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 using namespace VQ2;
 using namespace VQ2Test;
@@ -77,6 +80,15 @@
     {"PortalButton", "PortalButton", false, "PortalButton", "Button"},
 };
 
+// The row of the game's class table registered under the name; null when there is none.
+const GameClassRow* tableRowNamed(const std::string& name)
+{
+    for (const GameClassRow& row : gameClassTable())
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
 // __cxa_demangle returns memory from malloc, so the text is copied into the string before it is
 // freed; freeing the null of a failed call is harmless. If demangling fails, the raw type name is
 // used. A leading "VQ2::" is cut off, so VQ2::Scene gives "Scene".
@@ -97,6 +109,44 @@
     // without a crash.
     auto* scripted = dynamic_cast<LuaObject*>(object);
     return scripted ? scripted->getLuaVar().getMetatable().getField("__name").toString() : "no Lua face";
+}
+
+// The name of a Lua class's own base. rawget reads the class table itself, so a value inherited
+// through a metatable cannot pass for it. For SleeperButton the answer is "Button"; a missing
+// class or base gives "none", which fails the comparison with a readable text.
+std::string luaBaseName(LuaState* lua, const std::string& luaClass)
+{
+    const std::string source = "local c = getClass('" + luaClass +
+                               "') local b = c and rawget(c, '__base') "
+                               "return b and rawget(b, '__name') or 'none'";
+    return lua->doString(source).toString();
+}
+
+// What a made object turned out to be: its C++ class and the Lua class of its peer.
+struct MadeObject {
+    std::string nativeClass;
+    std::string peerClass;
+};
+
+MadeObject describeMade(BaseObject* object)
+{
+    // typeid on the dereferenced pointer gives the type of the actual object, not BaseObject. A
+    // null must be sorted out first, because typeid would throw on it.
+    return {object ? plainClassName(typeid(*object)) : "nothing", peerClassName(object)};
+}
+
+// Makes an object by the row's registered name, describes it and releases it again.
+MadeObject makeByName(ObjectFactory* registry, const ExpectedRow& expected)
+{
+    if (expected.shared) {
+        const std::shared_ptr<BaseObject> object = registry->createShared(expected.name, nullptr);
+        return describeMade(object.get());
+    }
+    // The node's tag is the registered name, which is how an XML element picks its class. For
+    // "AlphaTransition" the object made must be a SceneTransitionAlpha.
+    PropertyNode node(expected.name, expected.name);
+    const SmartPtr<GameNode> object = registry->createFromNode(&node);
+    return describeMade(object.get());
 }
 
 } // namespace
@@ -143,10 +193,7 @@
         // one is asked.
         const bool has =
             expected.shared ? registry->hasSharedFactory(expected.name) : registry->hasFactory(expected.name);
-        const GameClassRow* row = nullptr;
-        for (const GameClassRow& r : gameClassTable())
-            if (std::string(r.name) == expected.name)
-                row = &r;
+        const GameClassRow* row = tableRowNamed(expected.name);
         ASSERT_NE(row, nullptr) << expected.name;
         // The framework registers its transitions too; the game's rows replace them.
         const bool built = row->makeFactory || row->makeSharedFactory;
@@ -157,38 +204,18 @@
         if (!built)
             continue;
         ++registered;
-        // rawget reads the class table itself, so a value inherited through a metatable cannot
-        // pass for the class's own base. For SleeperButton the answer is "Button"; a missing class
-        // or base gives "none", which fails the comparison with a readable text.
-        const std::string base = lua->doString(std::string("local c = getClass('") + expected.luaClass +
-                                               "') local b = c and rawget(c, '__base') "
-                                               "return b and rawget(b, '__name') or 'none'")
-                                     .toString();
-        EXPECT_EQ(base, expected.luaBase) << expected.luaClass;
-        std::string made, peerClass;
-        if (expected.shared) {
-            const std::shared_ptr<BaseObject> object = registry->createShared(expected.name, nullptr);
-            // typeid on the dereferenced pointer gives the type of the actual object, not
-            // BaseObject. A null must be sorted out first, because typeid would throw on it.
-            made = object ? plainClassName(typeid(*object)) : "nothing";
-            peerClass = peerClassName(object.get());
-        } else {
-            // The node's tag is the registered name, which is how an XML element picks its class.
-            // For "AlphaTransition" the object made must be a SceneTransitionAlpha.
-            PropertyNode node(expected.name, expected.name);
-            const SmartPtr<GameNode> object = registry->createFromNode(&node);
-            made = object ? plainClassName(typeid(*object)) : "nothing";
-            peerClass = peerClassName(object.get());
-        }
-        EXPECT_EQ(made, expected.nativeClass) << expected.name;
+        EXPECT_EQ(luaBaseName(lua, expected.luaClass), expected.luaBase) << expected.luaClass;
+        const MadeObject made = makeByName(registry, expected);
+        EXPECT_EQ(made.nativeClass, expected.nativeClass) << expected.name;
         // The score entry has no Lua peer to ask, although its Lua class and base were checked
         // above like the others.
-        EXPECT_EQ(peerClass, made == "FarwanderScoreEntry" ? "no Lua face" : expected.luaClass) << expected.name;
+        EXPECT_EQ(made.peerClass, made.nativeClass == "FarwanderScoreEntry" ? "no Lua face" : expected.luaClass)
+            << expected.name;
     }
     // Rows without a maker are passed over, so without this minimum a table with no makers could
     // pass with nothing created.
     EXPECT_GE(registered, 3);
-    // The objects made in the loop are gone by now, each released at the end of its own round,
+    // The objects made in the loop are gone by now, each released once its classes were read,
     // before the scripting they belong to is taken down.
     app.teardown();
     setApplication(nullptr);
